The handler for command 16 is hard to change safely. One chain of branches decides whether there is a configuration to give, sets the return value beside the answer state, and fills the answer through bare offsets such as 4, 25 and 26. The states 1, 2 and 3 are bare numbers too, in command 15 as well. Please restructure the module configuration commands so that the answer's layout and states are named in one place, and so that deciding on the answer is separate from writing its bytes. Answers, return values, converter state and log lines must stay exactly as they are.

`modulConfigPick` does three jobs in one chain of branches. It works out from `conv.state` and `conv.machineData` whether there is a configuration to give, it keeps `state` and `result` in step by hand, and it writes the answer bytes. None of this is wrong today, but someone who wants to change one of the jobs has to read all three.

The two variables are the first awkward point. `result` starts at 4 and `state` at 1, a pair that no branch ever leaves in place. The busy branch sets 2 and 0, the failed branch sets 3 and leaves 4, the branch without a record does the same, and the last branch sets only `result` to 0. So the return value is fully determined by the answer state: it is 4 exactly when the state is 3. A new branch that sets one variable and forgets the other would compile without complaint.

The second awkward point is the layout. The module count goes to `d[4]`, the pairs start at `d + 5`, the machine type goes to `d + 25`, and without a detected machine `d[26]` becomes 21. The limit of ten pairs is a separate literal whose comment explains that it follows from the space between the count and the machine type. Since the limit is a consequence of two offsets, I want the code to compute it: 25 minus 5, divided by 2, gives the same 10.

I put the layout and the states as constants next to `AnswerLock`, so both handlers can use them. The value 2 means different things in the two commands: in command 15 the read did not start, and in command 16 it is still running. I give it two names, `kStateNotStarted` and `kStateRunning`, because a single shared name would mislead in one of the handlers. The value 1 keeps one name, `kStateDone`, since it is the good outcome in both. Command 15 needs nothing beyond these names; its flow is already short.

The decision moves into `pickState`, which returns the answer state. It still has one side effect: a state that is neither busy nor idle is reported once and then set back to `kConvIdle`. I considered leaving that reset in the handler to make the function a pure query, but then the handler would have to examine `conv.state` a second time to tell a failed read from a missing record, since both answer 3. Keeping the reset where the failure is recognised is simpler, and the comment above the function says so.

With the state settled by one function, the handler derives its return value from it: 4 for `kStateNoConfig`, otherwise 0. That removes the need for a second variable. The rest of the handler is a single condition, because bytes are written only for `kStateDone`.

The module part goes into `putModules`, which writes the count and the pairs together. Today the count is written before the machine type and then overwritten with 0 when no machine is detected. In the new form each case writes the count once, in the branch that knows the right value. The finished bytes are the same, because the handler holds the answer lock for the whole build and nobody reads the buffer in between.

One ordering must survive the restructuring. `ZELK_Dll_handleMachineType` has to run before the check of `conv.curMachine`, because the detection it carries out sets that pointer, and it also sets the slot counters that the module entries draw on. I keep the call directly ahead of the check and note the dependency above `putModules`. I also keep testing `conv.curMachine` instead of the call's return value. The return value is documented as 0 for invalid identification values as well, and I have not established that both conditions always agree, so swapping them would be a risk without any gain here.

The log calls stay in the handlers on purpose. The log macros write the name of the calling function into each line, so moving "no machine detected" or the firmware update message into a helper would change the text in the log file. That is why I do not create a helper for the case without a machine. Its two assignments stay beside the messages and simply use the named offsets and `kControlTypeNone`.

Take a record with 12 modules, a detected machine and an idle converter. Today `pairs` is 10, `d[4]` becomes 10, the pairs fill offsets 5 to 24, the machine type starts at 25, the state is 1 and the handler returns 0. In the new form `pickState` returns `kStateDone`, `kMaxPairs` evaluates to 10, and `putModules` writes the same count and the same twenty bytes, with state 1 and return value 0. If no machine is detected for that record, both forms end with `d[4]` at 0 and `d[26]` at 21.

Now take a converter in `kConvError` that still holds a record from an earlier read. Today the first command 16 sets `conv.state` to idle and answers state 3 with return value 4, and a second one finds the converter idle and answers state 1 from the record. `pickState` gives the same sequence: `kStateNoConfig` first, then `kStateDone`. With `kConvBusy` both forms answer state 2, return 0 and leave `conv.state` alone. An idle converter without a record gets 3 and 4 each time.

The tests already drive both commands through `defaultConvHandlers()`, so the handler signatures and the table of handlers have to stay as they are, and they do. What deserves pinning is the pairing of answer state and return value for each of the four situations, the reset to idle after a failed read, a record with more than ten modules that must not run into offset 25, and the answer for an unknown machine. Each of these expectations holds for the present handler too, so such checks can be written first and then guard the restructuring.

@@ -22,13 +22,31 @@
 
 using AnswerLock = std::lock_guard<std::mutex>;
 
+// States of the module configuration answers.
+constexpr uint8_t kStateDone = 1;        // 15: nothing failed; 16: the record was evaluated
+constexpr uint8_t kStateNotStarted = 2;  // 15: the identification read did not start
+constexpr uint8_t kStateRunning = 2;     // 16: the read is still running
+constexpr uint8_t kStateNoConfig = 3;    // 16: the read failed or left no record
+
+// Layout of command 16's answer, as offsets in the answer: the module count,
+// one byte pair per module, the machine type code, the control type / line byte.
+constexpr uint8_t kConfigLength = 27;  // value of the length byte
+constexpr size_t kCountOffset = 4;
+constexpr size_t kPairsOffset = 5;
+constexpr size_t kMachineTypeOffset = 25;
+constexpr size_t kControlTypeOffset = kMachineTypeOffset + 1;
+// As many pairs as fit between the count and the machine type bytes.
+constexpr size_t kMaxPairs = (kMachineTypeOffset - kPairsOffset) / 2;
+// Control type / line byte of an answer without a detected machine.
+constexpr uint8_t kControlTypeNone = 21;
+
 // Command 15: starts the identification read (unless an update runs).
 int modulConfigRequest(PackageBuffer& answer, ConvData& conv) {
   ConvLock convLock(conv.lock);
   AnswerLock answerLock(answer.lock);
   std::memset(answer.data, 0, sizeof answer.data);
   old_pkg_begin(answer, 2, 15);
-  uint8_t state = 1;
+  uint8_t state = kStateDone;
   if (convIdentInterval(conv) != 0) {
     const uint8_t r = conv.env.layers ? conv.env.layers->ZELK_ClnReqReadMachineIdentification(convHeadUnit(conv))
                                       : stack::ZELK_ERROR_RES;
@@ -38,7 +56,7 @@
       ZELK_LOG_INFO(2, "ZELK_ClnReqReadMachineIdentification is running (%d)", convHeadUnit(conv));
     } else {
       ZELK_LOG_ERROR("ZELK_ClnReqReadMachineIdentification failed! %d", r);
-      state = 2;
+      state = kStateNotStarted;
     }
   }
   old_pkg_set_state(answer, state);
@@ -46,47 +64,52 @@
   return 0;
 }
 
+// The state command 16 answers with. A failed read is reported once: the
+// converter is idle afterwards, and the next answer goes by the record.
+uint8_t pickState(ConvData& conv) {
+  if (conv.state == kConvBusy) return kStateRunning;
+  if (conv.state != kConvIdle) {
+    conv.state = kConvIdle;
+    return kStateNoConfig;
+  }
+  // A read that ended without a record (no answer): no configuration to
+  // give, rather than a zero block the main program takes for a machine.
+  return conv.machineData ? kStateDone : kStateNoConfig;
+}
+
+// Writes the module count and the byte pairs. Runs after the machine type:
+// the detection there sets the slots that the module entries receive.
+void putModules(uint8_t* d, const MachineData& data, ConvData& conv) {
+  const size_t pairs = std::min<size_t>(data.modules.size(), kMaxPairs);
+  d[kCountOffset] = uint8_t(pairs);
+  for (size_t i = 0; i < pairs; ++i) ZELK_Dll_handleModuleEntry(d + kPairsOffset + 2 * i, data.modules[i], conv);
+}
+
 // Command 16: the classic head CPU's 27-byte configuration answer, built from
 // the identification record.
 int modulConfigPick(PackageBuffer& answer, ConvData& conv) {
   ConvLock convLock(conv.lock);
   AnswerLock answerLock(answer.lock);
-  old_pkg_begin(answer, 27, 16);
-  uint8_t state = 1;
-  int result = 4;
-  if (conv.state == kConvBusy) {
-    state = 2;
-    result = 0;
-  } else if (conv.state != kConvIdle) {
-    conv.state = kConvIdle;
-    state = 3;
-  } else if (!conv.machineData) {
-    // A read that ended without a record (no answer): no configuration to
-    // give, rather than a zero block the main program takes for a machine.
-    state = 3;
-  } else {
+  old_pkg_begin(answer, kConfigLength, 16);
+  const uint8_t state = pickState(conv);
+  if (state == kStateDone) {
     const MachineData& data = *conv.machineData;
     uint8_t* d = answer.data;
-    // Ten pairs fit between the count and the machine type bytes.
-    constexpr size_t kMaxPairs = 10;
-    const size_t pairs = std::min<size_t>(data.modules.size(), kMaxPairs);
-    d[4] = uint8_t(pairs);
-    ZELK_Dll_handleMachineType(d + 25, conv);
+    ZELK_Dll_handleMachineType(d + kMachineTypeOffset, conv);
     if (!conv.curMachine) {
       if (isFwUpdateIdentification(&data))
         ZELK_LOG_INFO(2, "machine seems to be in fw update mode");
       else
         ZELK_LOG_ERROR("no machine detected");
-      d[4] = 0;
-      d[26] = 21;
+      d[kCountOffset] = 0;
+      d[kControlTypeOffset] = kControlTypeNone;
     } else {
-      for (size_t i = 0; i < pairs; ++i) ZELK_Dll_handleModuleEntry(d + 5 + 2 * i, data.modules[i], conv);
+      putModules(d, data, conv);
     }
-    result = 0;
   }
   old_pkg_set_state(answer, state);
   old_pkg_finish(answer);
-  return result;
+  return state == kStateNoConfig ? 4 : 0;
 }
 
 const ConvHandlers kHandlers = {
